When a boundary condition names a node that is not in the node list, the constraint marking stops the run at that condition. A list with several such mistakes therefore has to be corrected one at a time, with a new run for each. The stop should name the conditions on missing nodes together, in list order and in the present wording, still with status 2. An unknown boundary code must keep its message and status 0, and whichever fault comes first in the list must still decide how the run ends. A list that stops the run should also leave the fixed array unmarked.

`DispBoundary` walks `boundaryConds` once and does three jobs for each condition: it turns the code into `fixX` and `fixY`, it checks that the node is in the node list, and it writes `dofFixed`. The node check calls `StopOnBadModel` with a single string as soon as a node is below 0 or not below `nodeCount`. That call never returns, so the rest of the list is not examined. Someone whose boundary file was written for a different mesh learns about one wrong condition per run, although the loop could find the others at almost no cost.

Take a model of 4 nodes with three conditions: node 1 with code 2, node 9 with code 0, and node 12 with code 1. At present the first condition sets `dofFixed[2]` and `dofFixed[3]`, and the second ends the run with "boundary condition 1: node 9 is not in the node list of 4". Node 12 is not mentioned until node 9 has been corrected and the program has run again. With the faults gathered, the same run shows that line and then "boundary condition 2: node 12 is not in the node list of 4".

The means are already there. `PrepareModel` passes the messages of its model check to the overload of `StopOnBadModel` that takes a vector of strings. That overload writes one fault a line to standard error, limits the display to the first `kShownFaults`, adds a line with the number of further faults, and ends with status 2. So I collect strings in `DispBoundary` and hand them to that overload. The text of each fault stays exactly as it is, including the condition index that counts from 0, because tests or scripts may match it.

I could instead rely on the model check that `PrepareModel` runs before it marks the constraints. However, `DispBoundary` is also called directly, for example by the static self-weight model, and those callers get only the checks that the function makes itself. Whether every such path runs the model check beforehand still has to be checked, so the gathering belongs in the function that finds the fault.

The unknown boundary code needs care. Its stop prints "DispBoundary ERROR" and ends with status 0, which is an old contract, so I leave it alone. At present the first fault in the list decides the outcome. With node 9 first and code 7 second, the run ends with status 2 and the node message. If I gathered node faults and let the unknown code stop the run straight away, that list would suddenly end with status 0 and the node fault would be lost. The `default` branch therefore first stops on the missing nodes gathered so far, and reaches `StopRun` only when there are none.

The opposite order also keeps its result. With code 7 first and node 9 second, nothing has been gathered when the code is met, so the run prints the old message and ends with status 0. A single condition that has both an unknown code and a missing node behaves the same way, because the switch still comes before the node check. The consequence is that missing nodes after an unknown code are not listed. I accept that, because the unknown code is where the run has always ended if it got that far.

The second matter is what a stop leaves behind. In the normal program the process is gone, but `SetStopHandler` lets a harness install a handler that throws, and then control returns to the caller. In the example above, such a harness would find the two degrees of node 1 marked although the call failed. Since the loop now goes on past a fault, marking more constraints along the way would make that state even harder to explain. I therefore gather the degrees to fix in `fixedDofs` and write them to `dofFixed` only after the whole list has passed.

For a sound list the result is the same as before. The degree of node n in x is still 2n and the one in y is still 2n + 1, and a node that is constrained twice simply gets the value 1 twice. Nothing in the loop reads `dofFixed`, so writing it later cannot change which degrees are chosen. The cost is one temporary vector with at most two entries per condition. A condition on a missing node is skipped with `continue`, so no index is computed from a negative or too large node number.

Three small helpers in an unnamed namespace keep the loop readable: one for the range test, one for the message, and one that stops only when faults have been gathered. The last is needed in two places, in the `default` branch and after the loop. The signature of `DispBoundary` stays as it is, so its callers need no change.

A test should pin down the list with nodes 9 and 12 and expect status 2 with both lines in list order. Two more should cover the mixed lists: node 9 before code 7 ends with status 2, and code 7 before node 9 ends with status 0. With a throwing stop handler, a list whose first condition is valid and whose second names a missing node should leave `dofFixed` all zero. Codes such as 202 that fix nothing deserve a case too, because a missing node under such a code is still a fault.

@@ -2,9 +2,13 @@
  * Prepares a model that has been read for solving. The fixed and equation arrays are first sized
  * at two degrees of freedom per node, x then y. Strain-dependent elements get materials of their
  * own, the self-weight stresses are read, and any model fault stops the run. Only then are the
- * constraints marked and the free degrees of freedom numbered.
+ * constraints marked and the free degrees of freedom numbered. Boundary conditions on nodes that
+ * the model does not have are gathered and shown in one stop, which leaves dofFixed as it was.
  */
 #include "solve/model_preparation.hpp"
+
+#include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/platform.hpp"
@@ -22,7 +26,34 @@
     }
 }
 
+namespace {
+
+// Whether the node of a condition, counted from 0, is in the node list.
+bool NodeIsListed(const CBoundaryCond& condition, int nodeCount) {
+    return condition.node >= 0 && condition.node < nodeCount;
+}
+
+// The fault of a condition whose node is not in the node list. The index is the condition's
+// place in the list of conditions, from 0.
+std::string MissingNodeFault(size_t index, const CBoundaryCond& condition, int nodeCount) {
+    return "boundary condition " + std::to_string(index) + ": node " +
+           std::to_string(condition.node) + " is not in the node list of " +
+           std::to_string(nodeCount);
+}
+
+// Ends the run with the gathered faults, status 2; returns when there are none.
+void StopOnMissingNodes(const std::vector<std::string>& faults) {
+    if (!faults.empty()) StopOnBadModel(faults);
+}
+
+}  // namespace
+
 void DispBoundary(CAnalysisData& analysis) {
+    // The faults are gathered along the list, so that one run names them together. The degrees
+    // to fix are gathered too: a stop handler may return control to a harness, which then finds
+    // dofFixed as it was before the call.
+    std::vector<std::string> missingNodes;
+    std::vector<size_t> fixedDofs;
     const int nodeCount = static_cast<int>(analysis.nodes.size());
     for (size_t i = 0; i < analysis.boundaryConds.size(); ++i) {
         const CBoundaryCond& condition = *analysis.boundaryConds[i];
@@ -51,18 +82,24 @@
             case 202:
                 break;
             default:
+                // The first fault of the list decides how the run ends, so missing nodes met
+                // before this code are shown in its place.
+                StopOnMissingNodes(missingNodes);
                 StopRun(ExitStatus::kUnknownBoundaryCode, {"DispBoundary ERROR\n"});
         }
-        if (condition.node < 0 || condition.node >= nodeCount) {
-            StopOnBadModel("boundary condition " + std::to_string(i) + ": node " +
-                           std::to_string(condition.node) + " is not in the node list of " +
-                           std::to_string(nodeCount));
+        if (!NodeIsListed(condition, nodeCount)) {
+            missingNodes.push_back(MissingNodeFault(i, condition, nodeCount));
+            continue;
         }
         // Node n owns degree 2n (x) and degree 2n+1 (y), so node 3 owns degrees 6 and 7.
         const size_t x = 2 * static_cast<size_t>(condition.node);
-        if (fixX) analysis.dofFixed[x] = 1;
-        if (fixY) analysis.dofFixed[x + 1] = 1;
+        if (fixX) fixedDofs.push_back(x);
+        if (fixY) fixedDofs.push_back(x + 1);
     }
+    StopOnMissingNodes(missingNodes);
+
+    // The whole list is sound: only now are the constraints marked.
+    for (const size_t dof : fixedDofs) analysis.dofFixed[dof] = 1;
 }
 
 void NumberEquations(CAnalysisData& analysis) {
@@ -87,7 +124,8 @@
     const std::vector<ModelFault> faults = CheckModel(analysis);
     if (!faults.empty()) StopOnBadModel(FaultMessages(faults));
 
-    // The constraints are marked only after the check has passed.
+    // The constraints are marked only after the check has passed, and only when DispBoundary
+    // finds no fault in the list of conditions.
     DispBoundary(analysis);
     NumberEquations(analysis);
 }
